The fast reply reader tests can miss real faults. The replies our own writer produces come from default-built records, so a value that lands in the wrong field often still compares equal. The reader's own result is only used as taken or declined, and nothing shows that any damaged line still goes through it. One disagreement also fails every later test.

Please seed replies whose numbers and texts differ from field to field, compare what the plain reader itself reads with the tree's outcome, cover members arriving in another order, and let each test count its own disagreements.

The file exists to prove one property: whatever the plain reader takes from a reply line is what the tree reader makes of the same line. The checks for that are broad, but two of their inputs are weaker than they look. One is the set of seeds that `add_family` builds, and the other is what `agree` actually compares.

For each response record, `add_family` pushes the text of `P{}`. A default-built record holds its member initialisers, and in the records I know of these are mostly zeros. If the plain reader stored the value of one numeric field in its neighbour, both fields would still hold zero, `packet_text` would write the same line, and `agree` would see two equal strings. The seeds written by hand carry real values, but they cover only some of the records.

`FrameData` shows this well, because it is six floats that all start at zero. As built, a swap of X and Y in the reader is invisible. If the six members are filled from a running counter that starts at 1, they hold 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, and the same swap changes the text that is written back. That is the whole case for filling the records.

I want the filling to follow the `core::Fields` tables instead of listing records by hand. The tables already drive the JSON writer and readers, and `core::for_each_field` hands me each member pointer. A record added to a family later is then seeded without anyone having to remember it. A list of literal lines for every record would be easier to read, but it would fall behind the protocol headers.

The value chosen depends on the member type. Floating-point members get the counter plus one half, which is exact in 32 bits for such small counts, so no rounding question enters the comparison. Unsigned integers get the counter itself. Signed integers get its negative, because `read_signed` in the JSON reader has a short inline path for small non-negative numbers and sends negative ones the general way. Strings get a numbered text. An optional is given a value first, so its key appears in the line, whereas an empty optional is left out on write.

Some kinds cannot be made distinct. A bool can only become true, and an enum takes the last member of its `EnumInfo` table, which moves it away from the first one. A field flagged `kOnFlag` is written as the text "ON", which is not a JSON bool, so I leave it clear. Any type outside these kinds also stays as built. That is safe, because the line is still a valid seed and merely says less about that one field.

I keep the seed of the default-built record beside the filled one. It is the only generated line in which absent optionals are really absent, and dropping it would lose coverage. A packet without fields gives the same text both times, so the second line is pushed only when it differs from the first.

The second weakness is in the comparison. `agree` reads the line through `decode_reply` with the awaited name and again without it. The first form may fall back to the tree, so equality alone does not say which reader produced the result. `taken_fast` does run the plain reader alone, but it throws the records away and returns a bool. If `decode_reply` stopped using the plain reader altogether, the damage test would compare the tree with itself and pass.

So `taken_fast` becomes `plain_outcome`, which returns the text of what the plain reader read, or `nullopt` when it declined the line. `agree` then requires that text, when there is one, to equal the tree's outcome. The contract of `read_plain_packet` says exactly this: wherever it reads a packet, `read_packet` reads the same one. The first test only needs `has_value()` where it called `taken_fast`. When something disagrees, the message also prints the plain reader's result, because otherwise a line whose `fast` and `tree` texts match would be reported without any visible reason.

`agree` also returns whether the plain reader took the line, and the damage test uses that to show it is not vacuous. Some replacements put back the character that was already there, and such a line is the seed itself, so only lines that differ from the seed are counted. With an ErrorID of 0, replacing the digit with 1 gives a line that is still in the plain form, so the count has to be above zero. I do not fix an exact number, since it would change with every new record.

Member order deserves its own test. `read_plain_members` tries the next field's key first and only looks a key up when that guess fails. A line from our writer has its members in table order, so undamaged generated seeds stay on the guess. I parse each seed with `json::parse`, keep the tag first because the plain form demands it, and rotate the remaining members one step at a time. A last variant reverses them, and reverses the members of nested records as well.

A reply with two members after the tag, A then B, gives B then A after one rotation and A then B after the second, so the rotations end in the original order before the reversal. A reply with only its tag never enters the rotation loop, and the reversal leaves it alone. For each variant the plain reader's outcome must equal its outcome for the seed, including the case where it declines both, and `agree` ties that outcome to the tree. Rewriting through `write_compact` may change blanks or the spelling of a number, but the comparison is made on the packet read and not on the line.

The third problem is the global `disagreements`. It is never reset, so one mismatch in the first test makes `CHECK_EQ(disagreements, 0)` fail in all the later ones, and the limit of five printed lines is spent across the whole run. `run_all` decides per case whether a check failed, so its report would blame tests that found nothing. A local counter passed by reference to `agree` fixes both, and the existing `CHECK_EQ` lines keep their wording. I prefer this to resetting a global at the top of each test, which is easy to forget.

The filled seeds go through the damage loops too, so the run takes longer, and the random damage falls differently because the generator is shared by all seeds. Neither weakens a check: every single-byte change is still tried on every seed, and the seed of the generator stays fixed, so a failure remains reproducible. No program code changes, since all of this only states more precisely what the readers already promise.

@@ -2,15 +2,21 @@
 // controller's plain form goes straight into the record, and whatever it
 // reads must be exactly what the tree reader makes of the same line; every
 // other line (errors, notices, odd forms, damage) gets the tree's outcome.
-// Seeds: one reply of every response record, written by our writer, and a
-// few written by hand; each is damaged in many small ways.
+// Seeds: every response record written by our writer, as built and with its
+// fields filled, and a few replies written by hand; each has its members
+// reordered and is damaged in many small ways.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
+#include "json/reader.hpp"
 #include "rmi/proto/envelope.hpp"
 
 using namespace tarvik;
@@ -22,6 +28,32 @@
     std::string line;
     std::string_view expected;  // the reply awaited
 };
+
+// Fills a value and everything under it: numbers and texts from the running
+// count `n`, so that no two are the same and a value read into the wrong field
+// shows. A type of any other kind stays as built.
+template <class M>
+void fill_fields(M& value, int& n) {
+    if constexpr (core::is_optional_v<M>) {
+        fill_fields(value.emplace(), n);
+    } else if constexpr (core::Described<M>) {
+        core::for_each_field<M>([&](const auto& f) {
+            // An "ON" flag is left clear: its text is no JSON bool.
+            if (!f.has(core::kOnFlag)) fill_fields(value.*(f.member), n);
+        });
+    } else if constexpr (core::DescribedEnum<M>) {
+        value = std::rbegin(core::EnumInfo<M>::members)->value;
+    } else if constexpr (std::is_same_v<M, bool>) {
+        value = true;
+    } else if constexpr (std::is_floating_point_v<M>) {
+        value = static_cast<M>(++n + 0.5);
+    } else if constexpr (std::is_integral_v<M>) {
+        ++n;
+        value = static_cast<M>(std::is_signed_v<M> ? -n : n);
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        value = "text " + std::to_string(++n);
+    }
+}
 
 template <class U>
 void add_family(std::vector<Seed>& out) {
@@ -30,7 +62,13 @@
             [&] {
                 using P = std::variant_alternative_t<I, U>;
                 if constexpr (Packet<P>) {
-                    out.push_back({packet_text(ResponsePacket(U(P{})), json::Style{}), P::frc});
+                    const std::string built = packet_text(ResponsePacket(U(P{})), json::Style{});
+                    out.push_back({built, P::frc});
+                    P p{};
+                    int n = 0;
+                    fill_fields(p, n);
+                    const std::string filled = packet_text(ResponsePacket(U(p)), json::Style{});
+                    if (filled != built) out.push_back({filled, P::frc});
                 }
             }(),
             ...);
@@ -93,43 +131,80 @@
     }
 }
 
-int disagreements = 0;
-
-void agree(const std::string& line, std::string_view expected) {
-    const std::string fast = outcome_of([&] { return decode_reply(line, expected); });
-    const std::string tree = outcome_of([&] { return decode_reply(line); });
-    if (fast == tree) return;
-    if (++disagreements <= 5) {
-        std::fprintf(stderr, "  line     %s\n  awaiting %.*s\n  fast     %s\n  tree     %s\n", line.c_str(),
-                     static_cast<int>(expected.size()), expected.data(), fast.c_str(), tree.c_str());
-    }
-}
-
-// The plain reader alone (no fallback), for the record the name selects.
-bool taken_fast(const std::string& line, std::string_view expected) {
+// The outcome of the plain reader alone (no fallback), for the record the
+// name selects; nullopt when it declines the line.
+std::optional<std::string> plain_outcome(const std::string& line, std::string_view expected) {
     static constexpr std::string_view tags[] = {"Communication", "Command", "Instruction"};
     CommunicationResponse a;
     CommandResponse b;
     InstructionResponse c;
-    return read_plain_packet(line, expected, tags, a) || read_plain_packet(line, expected, tags, b) ||
-           read_plain_packet(line, expected, tags, c);
+    if (read_plain_packet(line, expected, tags, a)) return outcome(Reply(ResponsePacket(a)));
+    if (read_plain_packet(line, expected, tags, b)) return outcome(Reply(ResponsePacket(b)));
+    if (read_plain_packet(line, expected, tags, c)) return outcome(Reply(ResponsePacket(c)));
+    return std::nullopt;
+}
+
+// Counts a line whose readings differ in the test's `disagreements`; returns
+// whether the plain reader took the line.
+bool agree(int& disagreements, const std::string& line, std::string_view expected) {
+    const std::string fast = outcome_of([&] { return decode_reply(line, expected); });
+    const std::string tree = outcome_of([&] { return decode_reply(line); });
+    const std::optional<std::string> plain = plain_outcome(line, expected);
+    if (fast == tree && (!plain || *plain == tree)) return plain.has_value();
+    if (++disagreements <= 5) {
+        std::fprintf(stderr, "  line     %s\n  awaiting %.*s\n  fast     %s\n  plain    %s\n  tree     %s\n",
+                     line.c_str(), static_cast<int>(expected.size()), expected.data(), fast.c_str(),
+                     plain ? plain->c_str() : "declined", tree.c_str());
+    }
+    return plain.has_value();
+}
+
+// Reverses the members after the first `keep`, and all those of the records inside.
+void reverse_members(json::Value& v, int keep) {
+    std::reverse(v.object.begin() + keep, v.object.end());
+    for (auto& [key, member] : v.object) reverse_members(member, 0);
 }
 
 }  // namespace
 
 TEST(the_plain_form_of_every_reply_is_read_the_fast_way) {
+    int disagreements = 0;
     // Member records with optional fields are left to the tree on purpose;
     // none of the replies has one, so every seed reading cleanly must go fast.
     for (const Seed& s : seeds()) {
         const std::string tree = outcome_of([&] { return decode_reply(s.line); });
         const bool clean = tree.rfind("read ", 0) == 0 &&
                            tree.find(std::string("\"") + std::string(s.expected) + "\"") != std::string::npos;
-        if (clean != taken_fast(s.line, s.expected)) {
+        if (clean != plain_outcome(s.line, s.expected).has_value()) {
             std::fprintf(stderr, "  %s: tree %s, fast %s\n", s.line.c_str(), tree.c_str(),
                          clean ? "declined" : "taken");
             CHECK(false);
         }
-        agree(s.line, s.expected);
+        agree(disagreements, s.line, s.expected);
+    }
+    CHECK_EQ(disagreements, 0);
+}
+
+TEST(the_members_after_the_tag_may_come_in_another_order) {
+    // Every rotation of the members after the tag, then all of them reversed,
+    // nested records included: taken or declined like the seed, and read as
+    // the same packet.
+    int disagreements = 0;
+    for (const Seed& s : seeds()) {
+        const std::optional<std::string> as_sent = plain_outcome(s.line, s.expected);
+        json::Value doc = json::parse(s.line);
+        const auto same_as_sent = [&] {
+            std::string line;
+            json::write_compact(line, doc);
+            agree(disagreements, line, s.expected);
+            CHECK(plain_outcome(line, s.expected) == as_sent);
+        };
+        for (size_t i = 1; i < doc.object.size(); ++i) {
+            std::rotate(doc.object.begin() + 1, doc.object.begin() + 2, doc.object.end());
+            same_as_sent();
+        }
+        reverse_members(doc, 1);
+        same_as_sent();
     }
     CHECK_EQ(disagreements, 0);
 }
@@ -165,7 +240,8 @@
         {R"({"Command":"FRC_Abort","ErrorID":0)", "FRC_Abort"},
         {"", "FRC_Abort"},
     };
-    for (const Seed& c : cases) agree(c.line, c.expected);
+    int disagreements = 0;
+    for (const Seed& c : cases) agree(disagreements, c.line, c.expected);
     CHECK_EQ(disagreements, 0);
 }
 
@@ -174,15 +250,20 @@
     // then random runs of two to four such changes.
     static const std::string alphabet = "{}[],:\" \\-.0129eE+aunlN";
     std::mt19937 rng(20261217);
+    int disagreements = 0;
+    int taken = 0;  // changed lines the plain reader still reads
     for (const Seed& s : seeds()) {
         const std::string& base = s.line;
+        const auto damaged = [&](const std::string& v) {
+            if (agree(disagreements, v, s.expected) && v != base) ++taken;
+        };
         for (size_t i = 0; i < base.size(); ++i) {
-            agree(base.substr(0, i) + base.substr(i + 1), s.expected);
-            agree(base.substr(0, i + 1) + base.substr(i), s.expected);
+            damaged(base.substr(0, i) + base.substr(i + 1));
+            damaged(base.substr(0, i + 1) + base.substr(i));
             for (char c : alphabet) {
                 std::string v = base;
                 v[i] = c;
-                agree(v, s.expected);
+                damaged(v);
             }
         }
         for (int k = 0; k < 400; ++k) {
@@ -196,10 +277,12 @@
                     default: v[at] = alphabet[rng() % alphabet.size()]; break;
                 }
             }
-            agree(v, s.expected);
-        }
-    }
-    CHECK_EQ(disagreements, 0);
+            damaged(v);
+        }
+    }
+    CHECK_EQ(disagreements, 0);
+    // Without any, the tree would only have been compared with itself.
+    CHECK(taken > 0);
 }
 
 int main() { return check::run_all(); }
